Two of the presenter tests start GLib timers that point at the test's local variables. In the test for a second menu during an open one, nothing takes those timers away if the first menu closes before they are due. They can then fire in a later wait, through pointers to variables that no longer exist, and a plain failure becomes a crash in an unrelated test. A timer started by a test must end with that test. The second-menu test should also confirm that both its timers ran, exactly once, while the presenter was busy.

The weak spot is in how these tests schedule work for the time a menu is open. The test for a second menu calls `g_timeout_add` twice, at 100 ms and at 300 ms, and passes the addresses of `nested` and `cancel`, which are locals of the test body. The ids that `g_timeout_add` returns are discarded, so the test has no means of taking either source back.

That is harmless as long as the first `Menu()` stays open for more than 300 ms. Both callbacks then run during the wait, each returns `G_SOURCE_REMOVE`, and GLib drops the sources. The safety of the pointers therefore depends on the very behaviour the test is there to check, which is the wrong way round: a test must be at its most reliable when the code under it misbehaves.

Take a first menu that closes after 50 ms, for instance because the helper stops early. Under the present lines `Menu()` returns, `nested.answer` is still 99, and `EXPECT_EQ(nested.answer, 0u)` fails as it should. Both sources are still attached to the default main context, though. The presenter turns that same context while it waits, so the next wait that lasts long enough runs them.

If that next wait belongs to another test, the callbacks dereference stack memory that has since been reused. One reads a `Nested` and calls the `std::function` in it, the other reads a presenter pointer and calls `Cancel` through it. The likely result is a crash in a test that has nothing to do with the cause, and the honest failure with its 99 is easy to overlook beside it.

The test that counts ticks is better placed, because it keeps the id and calls `g_source_remove(source)` after the menu. It still relies on control reaching that statement. An exception thrown out of `Menu()` would skip it and leave a repeating 20 ms source that increments an `int` no longer there. It is the same ownership problem in a milder form, so I want one answer for both tests.

The smallest repair would be to store the two ids and remove the sources after the first menu. That does not work directly, because in a healthy run both sources have already ended by then, and `g_source_remove` on an id that no longer exists makes GLib log a critical message. Each callback would have to clear its own id as well, and that bookkeeping would be repeated for every timer a test sets.

I prefer to put the bookkeeping in one small class, `LoopTimer`, that owns its source. The constructor adds the timeout, the callback sets `source_` to 0 when the function asks to stop, and the destructor removes the source only if `source_` is not 0. C++ scope rules then give the guarantee on every way out of the test, an exception included. The class cannot be copied, since the source holds the address of the object.

Taking a `std::function<bool()>` also simplifies the callers. The present code needs the structs `Nested` and `Cancel` only to carry state through a `gpointer`, and `Nested` has a `test` member that neither the callback nor the checks around it read. Lambdas can capture what they need, so both structs and `CountTick` lose their purpose. The file already uses `std::function`; I include `<functional>` for it, and `<utility>` for `std::move`.

Declaration order matters here. `nested` has to outlive the timer whose lambda captures it by reference, so I declare it first, outside the block that holds the two timers. Locals are destroyed in reverse order, which means the timers always go before anything they refer to. The initial value of 99 stays, so a callback that never ran still shows.

I also close the block straight after the checks on the first menu, instead of letting the timers live to the end of the test. The test goes on to open another menu, and a pending 300 ms timer would cancel that one too. With the block, a first menu that closes after 50 ms takes both timers with it: `nested` is 99, `second.fired()` and `cancel.fired()` are 0, and the failures all point at the first menu.

Counting the calls inside the class gives me checks the test lacks today. In a healthy run each timer fires exactly once, so I can expect 1 from both. At present nothing confirms directly that the cancelling callback ran; a first menu that returned 0 for some other reason would satisfy `EXPECT_EQ(Menu(), 0u)` just as well. The limit of two seconds on the wait stays as it is.

Inside each callback I also expect `presenter.Busy()` to be true. The presenter's interface promises this while a menu is open, and it states the precondition of both steps: the second menu is refused because one is open, and `Cancel` has something to end. I use `EXPECT_TRUE` there, since the `ASSERT_` macros return without a value and would not compile in a lambda that returns `bool`.

For the tick test the outcome is the same. A menu that stays open for about 400 ms leaves room for roughly twenty ticks of a 20 ms timer, and the check still asks for at least 10. The number now comes from `ticker.fired()` instead of a separate `ticks` variable. The source lives slightly longer, until the end of the test, but the count cannot grow in between, because a timeout only runs when something turns the main context.

The ownership itself deserves a direct test, because a healthy run of the presenter tests would not notice if the destructor stopped removing its source. I create a 1 ms timer, let it go out of scope, sleep for 20 ms so that it would be well past due, and run one non-blocking iteration of the default context. The expected count is 0. If the source survived, that iteration would run the callback on a dead object, which is exactly the fault I want to rule out.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/layout.h"
@@ -359,62 +361,84 @@
   EXPECT_EQ(proc_.events, std::vector<std::string>{"close"});
 }
 
-// A GLib timeout callback that counts its calls and keeps firing.
-gboolean CountTick(gpointer count) {
-  ++*static_cast<int*>(count);
-  return G_SOURCE_CONTINUE;
+// A timer on GLib's default main context, which the presenter turns while it waits. Its source
+// goes with the object, so no callback is left behind when a wait ends sooner than expected.
+class LoopTimer {
+ public:
+  // Calls fn every ms milliseconds until it returns false.
+  LoopTimer(guint ms, std::function<bool()> fn)
+      : fn_(std::move(fn)), source_(g_timeout_add(ms, &Fire, this)) {}
+  ~LoopTimer() {
+    // A source that ended by itself is gone already, and GLib complains about removing it again.
+    if (source_ != 0) g_source_remove(source_);
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+  // How many times fn was called.
+  int fired() const { return fired_; }
+
+ private:
+  static gboolean Fire(gpointer p) {
+    auto* timer = static_cast<LoopTimer*>(p);
+    ++timer->fired_;
+    if (timer->fn_()) return G_SOURCE_CONTINUE;
+    timer->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> fn_;
+  int fired_ = 0;
+  guint source_;  // 0 once the source has ended
+};
+
+TEST(LoopTimer, ATimerThatIsGoneDoesNotFire) {
+  int calls = 0;
+  {
+    LoopTimer timer(1, [&calls] { return ++calls < 2; });
+  }
+  g_usleep(20000);  // well past due
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Client, TheBrowsersLoopAndThePumpRunWhileTheMenuIsOpen) {
   Script("alive 400;chosen 5001");
   Start();
-  int ticks = 0;
-  guint source = g_timeout_add(20, &CountTick, &ticks);
+  LoopTimer ticker(20, [] { return true; });
   EXPECT_EQ(Menu(), 5001u);
-  g_source_remove(source);
   // Ten ticks of a 20 ms timer need at least 200 ms of main-loop time during the wait.
-  EXPECT_GE(ticks, 10);
+  EXPECT_GE(ticker.fired(), 10);
   EXPECT_GE(pumps_, 10);
 }
-
-struct Nested {
-  Client* test;
-  // Starts at 99, so a callback that never ran shows.
-  win::UINT_PTR answer = 99;
-  std::function<win::UINT_PTR()> menu;
-};
 
 TEST_F(Client, ASecondMenuWhileOneIsOpenIsRefusedAndCancelEndsTheFirst) {
   Script("alive 600;chosen 5001");
   Start();
-  Nested nested{this, 99, [this] { return Menu(); }};
-  // After 100 ms, from inside the first menu's wait, a second menu is opened, and it must be
-  // refused with 0.
-  g_timeout_add(
-      100,
-      +[](gpointer p) -> gboolean {
-        auto* n = static_cast<Nested*>(p);
-        n->answer = n->menu();
-        return G_SOURCE_REMOVE;
-      },
-      &nested);
-  struct Cancel {
-    gtkui::Presenter* presenter;
-    const void* tag;
-  } cancel{&desk_->presenter, this};
-  // After 300 ms the presenter is cancelled for this test's tag, which ends the first menu with 0.
-  g_timeout_add(
-      300,
-      +[](gpointer p) -> gboolean {
-        auto* c = static_cast<Cancel*>(p);
-        c->presenter->Cancel(c->tag);
-        return G_SOURCE_REMOVE;
-      },
-      &cancel);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(Menu(), 0u);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  EXPECT_EQ(nested.answer, 0u);
+  // Starts at 99, so a callback that never ran shows.
+  win::UINT_PTR nested = 99;
+  {
+    // After 100 ms, from inside the first menu's wait, a second menu is opened, and it must be
+    // refused with 0.
+    LoopTimer second(100, [this, &nested] {
+      EXPECT_TRUE(desk_->presenter.Busy());
+      nested = Menu();
+      return false;
+    });
+    // After 300 ms the presenter is cancelled for this test's tag, which ends the first menu
+    // with 0.
+    LoopTimer cancel(300, [this] {
+      EXPECT_TRUE(desk_->presenter.Busy());
+      desk_->presenter.Cancel(this);
+      return false;
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(Menu(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_EQ(second.fired(), 1);
+    EXPECT_EQ(cancel.fired(), 1);
+  }  // Both timers end here, so neither can reach into the menu opened below.
+  EXPECT_EQ(nested, 0u);
   EXPECT_EQ(traces_,
             std::vector<std::string>{
                 "! npklod32-ui: a menu or dialog is already open; the menu was not shown"});
